The tests for context menus and application hot keys repeat the same set-up by hand. Each menu test installs a button with a string table and looks it up by name, and all but one of the builds discard the call's result. Both tests that use the application's hot keys wire up a manager and a receiving log themselves. This wiring hides the table entries and keys that each test is about. State the set-up once, so that a test names just its own entries and keys. The existing checks and their expected results must stay as they are.

The tests around context menus and application hot keys spend much of their length on wiring. UnhandledKeyReachesTheApplicationsHotKeys and MenuItemsWithHotKeysActLikeTheirKeys both create a NotificationLog, wrap it as an LNotificationReceiver, build an LGlobalHotKeyManager around it and store that in app.hotKeys. They then add keys through KeyCode::FromKeyMessage with the same true and false in the middle of each call. What differs is the virtual key, the modifiers and the notification id, and those three values are hard to pick out.

The menu tests have a similar pattern. Five times a button named m is installed with a string table and fetched again with GetChild(u"m"), and then a vector of LMenuDescriptor pointers is filled by BuildContextMenuItems. In four of those five places the result of the call is ignored. The vector has to be declared on its own line because the method fills an argument and does not return the menus.

The reuse of one vector in ContextMenusFromTheStringTable shows the cost. The second half has to call menus.clear() before it builds again, with a two-line comment to explain why, because otherwise the size would include the two menus from the numbered table. That is bookkeeping about the calling convention and says nothing about the rule under test, which is that an entry without a number leaves the numbered menus out.

I move the hot key wiring into the fixture as InstallApplicationKeys. It takes a list of small ApplicationKey records and returns the log that the manager posts to. The records hold the virtual key, the modifiers and the id, in that order, so the first two values read like the arguments of the fixture's Key helper. The comment about the log being the manager's receiver moves there too, since that is now the place where it is true.

For the menus I use two pieces. InstallMenuButton installs the button and returns it, with an optional second table for the root, because MenuItemsWithHotKeysActLikeTheirKeys needs window-wide keys as well. ContextMenusOf returns the built menus by value. I keep them apart because ContextMenusFromTheStringTable wants the control without the helper's build: it asserts that BuildContextMenuItems returns 1 although two menus come out. That call stays direct, as a helper that returns the menus would swallow the result.

A separate fixture for menu tests, derived from ControlInputTest, would be another way to hold these helpers. I decide against it because the tests would then belong to another suite, and their full names would change for anyone who filters by them. The hot key helper would have to stay in the base fixture anyway, since the unhandled key test is not about menus.

One detail of C++ name lookup shapes the layout. Button is a free function that comes after the fixture, and a member body written inside the class would not find it. So InstallMenuButton is declared in the class and defined right after Button. Repeating the Describe call in the fixture would avoid the split, but it would bring back a second copy of the button's layout and look, which is the kind of duplication I want to get rid of.

The position needs a decision, because four of the five installs put the button at (0, 0) and the right-click test puts it at (10, 10). I use (10, 10) for all of them. Button makes a 20 by 20 box, so it spans 10 to 30 on both axes, and the press at (15, 15) in RightClickWithoutAContextMenuDescriptorOpensNothing hits it exactly as today. The other menu tests work on descriptors and notifications and do not use the pointer, so the shift of ten pixels does not matter to them.

Take the hot key case as an example. Today the test adds KeyCode::FromKeyMessage(0x73, true, false, 0x40) with NID_APP_EXIT_REQ to the map. With the record {0x73, 0x40, u"NID_APP_EXIT_REQ"} the loop makes the same call with the same four arguments, so the key sent by Key(0x73, 0x40) still leaves that single id in posted->ids. The manager is also still in place before the tree is installed.

For the menus, take the dotted table with CONTEXT_MENU.0.NID_ONE and CONTEXT_MENU1.0.NID_OTHER. Today the vector holds two menus from the numbered table, is cleared, and is then filled with one. With the helper a new vector is filled and assigned over the old one, so the size is 1 again and the item is still NID_ONE. Leftover menus can no longer distort the count, because the helper starts from an empty vector on each call.

Lifetimes deserve a look, as InstallMenuButton drops the reference to the root that two of these tests hold in top. The window keeps the tree through SetRootControl, so the button stays attached for the test. The updater test already works this way: it chains GetChild onto Install, and it depends on no stray reference keeping the control alive once m is null and the root control is gone. GetChild returns a reference, but the helper returns by value, so the copy is made while the temporary root still exists. The log is likewise returned as a counted pointer, and the manager gets its receiver in the same form as before.

No new test is needed, since the present assertions already pin down what could go wrong. The forwarding order in windowLog->ids and the single NID_SAVE in posted->ids would show a mistake in either table or in the application's keys. The size checks and the item ids cover ContextMenusOf, and the right-click log covers the position. I leave every one of those expectations as it stands.

@@ -89,6 +89,29 @@
         window.root->DispatchKey(LKeyParam::Create(KeyCode::FromKeyMessage(virtualKey, true, false, modifiers), true));
     }
 
+    // One hot key of the application, with the key and the modifiers as Key takes them.
+    struct ApplicationKey {
+        std::int32_t virtualKey;
+        std::int32_t modifiers;
+        const char16_t* notificationId;
+    };
+    // Gives the application a hot key manager with these keys. The returned log serves as the
+    // manager's receiver, so the notification for a matched key ends up in its list of ids.
+    RCPtr<NotificationLog> InstallApplicationKeys(const std::vector<ApplicationKey>& keys)
+    {
+        RCPtr<NotificationLog> posted(new NotificationLog());
+        app.hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(posted.Get())));
+        for (const ApplicationKey& key : keys)
+            app.hotKeys->GetHotKeyMap().Add(KeyCode::FromKeyMessage(key.virtualKey, true, false, key.modifiers),
+                                            key.notificationId);
+        return posted;
+    }
+    // Installs a tree whose single child is a button with the given string table, and returns that
+    // button. A press at (15, 15) hits it. The window table goes to the root, as in Install. The
+    // definition follows Button, which it needs.
+    RCPtr<LControl> InstallMenuButton(const RCPtr<LStringTable>& table,
+                                      const RCPtr<LStringTable>& windowTable = nullptr);
+
     // Declared before the window, so it is destroyed after it and outlives everything the window
     // still holds.
     TestApplication app;
@@ -103,6 +126,20 @@
     RCPtr<LLayoutDescriptor> layout = FixedLayout(x, y, 20, 20);
     layout->tabStop = tabStop;
     return Describe({name, layout, {SolidLook(0xFF808080)}, table, params});
+}
+
+RCPtr<LControl> ControlInputTest::InstallMenuButton(const RCPtr<LStringTable>& table,
+                                                    const RCPtr<LStringTable>& windowTable)
+{
+    return Install({Button(u"m", 10, 10, table)}, windowTable)->GetChild(u"m");
+}
+
+// The context menus that the control builds from its string table, in the order it gives them.
+std::vector<RCPtr<LMenuDescriptor>> ContextMenusOf(const RCPtr<LControl>& control)
+{
+    std::vector<RCPtr<LMenuDescriptor>> menus;
+    control->BuildContextMenuItems(menus);
+    return menus;
 }
 
 // --- Mouse and clicks ------------------------------------------------------------------
@@ -570,11 +607,7 @@
 
 TEST_F(ControlInputTest, UnhandledKeyReachesTheApplicationsHotKeys)
 {
-    RCPtr<NotificationLog> posted(new NotificationLog());
-    // The log serves as the manager's receiver, so the notification for a matched key ends up in
-    // its list of ids.
-    app.hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(posted.Get())));
-    app.hotKeys->GetHotKeyMap().Add(KeyCode::FromKeyMessage(0x73, true, false, 0x40), u"NID_APP_EXIT_REQ");
+    const RCPtr<NotificationLog> posted = InstallApplicationKeys({{0x73, 0x40, u"NID_APP_EXIT_REQ"}});
     Install({Button(u"a", 0, 0)});
     // No control in the tree has a hot key for this code, so the key passes through it unhandled
     // and reaches the manager.
@@ -614,23 +647,20 @@
 
 TEST_F(ControlInputTest, ContextMenusFromTheStringTable)
 {
-    const RCPtr<LControl> numbered = Install(
-        {Button(u"m", 0, 0, Table({{u"CONTEXT_MENU2.0.NID_TWO", u"Two"}, {u"CONTEXT_MENU10.0.NID_TEN", u"Ten"}}))});
+    const RCPtr<LControl> numbered = InstallMenuButton(
+        Table({{u"CONTEXT_MENU2.0.NID_TWO", u"Two"}, {u"CONTEXT_MENU10.0.NID_TEN", u"Ten"}}));
     std::vector<RCPtr<LMenuDescriptor>> menus;
     // The result is 1 although two menus were built, so it must not be read as a count.
-    EXPECT_EQ(numbered->GetChild(u"m")->BuildContextMenuItems(menus), 1);
+    EXPECT_EQ(numbered->BuildContextMenuItems(menus), 1);
     ASSERT_EQ(menus.size(), 2u);
     // Menu 10 comes before menu 2, as comparing the keys as text gives, since '1' sorts below '2'.
     // Neither numeric order nor the order of the table would put it first.
     EXPECT_EQ(Utf8(menus[0]->GetItem(0)->notificationId), "NID_TEN");
     EXPECT_EQ(Utf8(menus[1]->GetItem(0)->notificationId), "NID_TWO");
 
-    const RCPtr<LControl> dotted = Install(
-        {Button(u"m", 0, 0, Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}, {u"CONTEXT_MENU1.0.NID_OTHER", u"Other"}}))});
-    // The list is reused, so it is emptied to make the size below count this control's menus
-    // alone.
-    menus.clear();
-    dotted->GetChild(u"m")->BuildContextMenuItems(menus);
+    const RCPtr<LControl> dotted = InstallMenuButton(
+        Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}, {u"CONTEXT_MENU1.0.NID_OTHER", u"Other"}}));
+    menus = ContextMenusOf(dotted);
     // Once there is an entry without a number, the numbered menus are left out.
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0]->GetItemCount(), 1u);
@@ -639,22 +669,17 @@
 
 TEST_F(ControlInputTest, MenuItemsWithHotKeysActLikeTheirKeys)
 {
-    RCPtr<NotificationLog> posted(new NotificationLog());
-    app.hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(posted.Get())));
-    app.hotKeys->GetHotKeyMap().Add(KeyCode::FromKeyMessage(0x53, true, false, 0x1), u"NID_SAVE");
     // NID_SHARED gets a key here and another in the window's table below, which makes it the id
     // that shows which side is asked first. NID_PLAIN has a key in neither.
-    app.hotKeys->GetHotKeyMap().Add(KeyCode::FromKeyMessage(0x57, true, false, 0x1), u"NID_SHARED");
-    const RCPtr<LControl> top = Install(
-        {Button(u"m", 0, 0,
-                Table({{u"CONTEXT_MENU.0.NID_SAVE", u"Save"}, {u"CONTEXT_MENU.1.NID_PLAIN", u"Plain"},
-                       {u"CONTEXT_MENU.2.NID_SHARED", u"Shared"}, {u"CONTEXT_MENU.3.NID_WINDOW", u"Window"}}))},
+    const RCPtr<NotificationLog> posted =
+        InstallApplicationKeys({{0x53, 0x1, u"NID_SAVE"}, {0x57, 0x1, u"NID_SHARED"}});
+    const RCPtr<LControl> m = InstallMenuButton(
+        Table({{u"CONTEXT_MENU.0.NID_SAVE", u"Save"}, {u"CONTEXT_MENU.1.NID_PLAIN", u"Plain"},
+               {u"CONTEXT_MENU.2.NID_SHARED", u"Shared"}, {u"CONTEXT_MENU.3.NID_WINDOW", u"Window"}}),
         Table({{u"GHK.0.NID_WINDOW", u"Ctrl+VKEY_Q"}, {u"GHK.1.NID_SHARED", u"Ctrl+VKEY_E"}}));
     RCPtr<NotificationLog> windowLog(new NotificationLog());
     windowLog->Listen(RCPtr<LNotificationDistributor>(window.root.Get()), {u"NID_WINDOW", u"NID_SHARED"});
-    const RCPtr<LControl> m = top->GetChild(u"m");
-    std::vector<RCPtr<LMenuDescriptor>> menus;
-    m->BuildContextMenuItems(menus);
+    std::vector<RCPtr<LMenuDescriptor>> menus = ContextMenusOf(m);
     ASSERT_EQ(menus.size(), 1u);
     // A missing menu is refused as an argument. Clearing the context menu is done with
     // SetContextMenu(nullptr) instead.
@@ -690,10 +715,8 @@
 
 TEST_F(ControlInputTest, MenuItemUpdaterAsksItsOwnerAndDoesNotKeepIt)
 {
-    RCPtr<LControl> m =
-        Install({Button(u"m", 0, 0, Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}}))})->GetChild(u"m");
-    std::vector<RCPtr<LMenuDescriptor>> menus;
-    m->BuildContextMenuItems(menus);
+    RCPtr<LControl> m = InstallMenuButton(Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}}));
+    std::vector<RCPtr<LMenuDescriptor>> menus = ContextMenusOf(m);
     const RCPtr<LMenuItemUpdater> updater = m->GetMenuItemUpdater();
     // Repeated calls hand out the same updater, so the one kept by the test is the one a menu
     // would use.
@@ -717,10 +740,8 @@
 
 TEST_F(ControlInputTest, RightClickWithoutAContextMenuDescriptorOpensNothing)
 {
-    const RCPtr<LControl> top = Install({Button(u"m", 10, 10, Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}}))});
-    const RCPtr<LControl> m = top->GetChild(u"m");
-    std::vector<RCPtr<LMenuDescriptor>> menus;
-    m->BuildContextMenuItems(menus);
+    const RCPtr<LControl> m = InstallMenuButton(Table({{u"CONTEXT_MENU.0.NID_ONE", u"One"}}));
+    std::vector<RCPtr<LMenuDescriptor>> menus = ContextMenusOf(m);
     m->SetContextMenu(menus[0]);
     RCPtr<NotificationLog> log(new NotificationLog());
     log->Listen(RCPtr<LNotificationDistributor>(m.Get()), {u"NID_RIGHT_CLICK"});
